Names in the Open Recent submenu and in the Window menu's list of open windows lose their underscores. GTK reads an underscore in a menu label as the mark of a mnemonic, so a document called meeting_notes.md is listed as meetingnotes.md, and its n becomes a mnemonic that nobody chose. Underscores are common in file names, and two different files can end up looking the same. Both lists should show a name exactly as it is. Reading the window list back should still give the titles that were set, and setting an unchanged list should still leave the menu alone.

Open Recent and the window list are both filled with text that comes from outside the program: the display name of a file and the title of a window. setRecentFiles() passes file.title straight to g_menu_item_new(), and setWindows() does the same with window.title. The label attribute of a GMenu item is not plain text to GTK, though. When GTK shows the item it parses the label for mnemonics, so a single underscore disappears and the character after it becomes the mnemonic. A literal underscore has to be written as two.

A recent file titled meeting_notes.md shows the effect. Under the present lines its label attribute is meeting_notes.md, and the user sees meetingnotes.md with n as the mnemonic. With underscores doubled, the attribute is meeting__notes.md and the user sees meeting_notes.md. A name that already holds two underscores in a row goes wrong as well: a__b.md is shown as a_b.md today, while the doubled label a____b.md is shown as a__b.md. The worst case is a pair such as a_b.md and ab.md, which look alike in the menu although they open different documents.

The escaping belongs at the point where a title becomes a label. Doing it earlier, where the recent files are collected, would put menu syntax into RecentFile::title, which is documented as the file's display name, and it would do nothing for the window titles. Asking every caller to escape has the same drawback, and it is easy to forget. The setters know that they are writing a menu label, so they are the right owners of that rule.

Both setters build their items in the same way: a GMenuItem with a title, an action name and a target variant. I therefore want one small helper, appendTitled(), that builds the item and applies the escaping, so the two lists cannot drift apart on this point. The item still takes over the floating reference of the variant, so ownership does not change. The path and the window id remain separate target values and are not escaped. An escaped path would name a different file, and only the visible text has mnemonic syntax.

Escaping on the way in has a consequence for setWindows(). It decides whether to rebuild by comparing the text in the menu with windows[i].title. If I doubled the underscores in the label and left that comparison on the raw label, then a window titled meeting_notes.md with id 3 would compare meeting__notes.md with meeting_notes.md. The two would never match, and each call would clear and refill the list even when nothing had changed. So the comparison has to see the title with the escaping undone.

The same holds for windows(), which hands the label text back as WindowEntry::title. Callers set a title and expect to read that title, not a form with extra underscores. A second helper, titleOf(), reads the label and turns each pair of underscores back into one. The comparison and windows() both use it, so the id 3 entry above reads back as meeting_notes.md, exactly as it does now.

I considered putting the unescaping into labelOf() itself. That function returns the label attribute as it is stored, and it probably also serves the menu items with fixed, translated titles. In such a text an underscore would be a mnemonic that a translator meant to set, so the plain reader should stay as it is. For the same reason I do not want the escaping in a general append function for fixed entries. It applies to names that come from documents and windows.

The round trip has to be exact for the comparison to be reliable. Since every underscore is written as a pair, a run of n underscores becomes a run of 2n, and reading pairs from the left gives n again. A title that ends in an underscore works too, because its last pair is complete. A lone underscore can only come from a label written some other way, and titleOf() keeps it. Working byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multibyte character. Titles without underscores give the same labels as today.

What a caller can notice is the raw label attribute, which now holds doubled underscores in these two lists. Code that reads that attribute directly, probably only a test if anything, would have to expect this. The callers that fill the window list should also be checked for escaping of their own, because a title escaped twice would show two underscores. I consider that unlikely, since WindowEntry::title is described simply as a title.

A test should set a window titled meeting_notes.md and check that the label attribute is meeting__notes.md and that windows() returns the original title. It should then call setWindows() again with the same entries and check that the model emits no items-changed signal, which pins down the comparison. For setRecentFiles(), a file with underscores in both title and path should give an escaped label and an untouched path as the target. Titles with a double and with a trailing underscore are worth adding to the round trip.

@@ -153,6 +153,45 @@
   if (!label)
     return {};
   return g_variant_get_string(label.get(), nullptr);
+}
+
+// GTK takes a single underscore in a menu label as the mark of a mnemonic and does not show it.
+// Names of files and windows are not written with that in mind, so each underscore is doubled,
+// which GTK shows as one: "a_b.md" becomes "a__b.md".
+std::string escapedLabel(const std::string& title)
+{
+  std::string label;
+  label.reserve(title.size());
+  for (char c : title) {
+    if (c == '_')
+      label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// Adds an item whose title is shown literally. The item takes over the floating reference of a
+// new `target`, so the caller has nothing to free.
+void appendTitled(GMenu* menu, const std::string& title, const char* action, GVariant* target)
+{
+  GRef<GMenuItem> item = adoptGRef(g_menu_item_new(escapedLabel(title).c_str(), nullptr));
+  g_menu_item_set_action_and_target_value(item.get(), action, target);
+  g_menu_append_item(menu, item.get());
+}
+
+// The title that appendTitled() was given for an existing item: its label with every pair of
+// underscores turned back into one.
+std::string titleOf(GMenuModel* model, int index)
+{
+  const std::string label = labelOf(model, index);
+  std::string title;
+  title.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    title += label[i];
+    if (label[i] == '_' && i + 1 < label.size() && label[i + 1] == '_')
+      ++i;
+  }
+  return title;
 }
 
 void onRecentChanged(GtkRecentManager*, gpointer app)
@@ -284,12 +323,8 @@
   g_menu_remove_all(recent);
   for (const RecentFile& file : files) {
     // The path goes in as a separate target value and not as part of a detailed action string,
-    // where characters such as parentheses or a double colon would be parsed. The item takes over
-    // the new variant's floating reference, so nothing needs freeing here.
-    GRef<GMenuItem> item = adoptGRef(g_menu_item_new(file.title.c_str(), nullptr));
-    g_menu_item_set_action_and_target_value(item.get(), "app.open-recent",
-                                            g_variant_new_string(file.path.c_str()));
-    g_menu_append_item(recent, item.get());
+    // where characters such as parentheses or a double colon would be parsed.
+    appendTitled(recent, file.title, "app.open-recent", g_variant_new_string(file.path.c_str()));
   }
 }
 
@@ -327,19 +362,16 @@
   for (int i = 0; same && i < count; ++i) {
     GRef<GVariant> target = adoptGRef(g_menu_model_get_item_attribute_value(
         G_MENU_MODEL(list), i, G_MENU_ATTRIBUTE_TARGET, G_VARIANT_TYPE_UINT32));
-    same = labelOf(G_MENU_MODEL(list), i) == windows[i].title && target &&
+    same = titleOf(G_MENU_MODEL(list), i) == windows[i].title && target &&
            g_variant_get_uint32(target.get()) == windows[i].id;
   }
   if (same)
     return;
   g_menu_remove_all(list);
   for (const WindowEntry& window : windows) {
-    GRef<GMenuItem> item = adoptGRef(g_menu_item_new(window.title.c_str(), nullptr));
     // The target must stay a uint32. The comparison above and windows() ask for that type and get
     // null for any other, which would make every call rebuild the list.
-    g_menu_item_set_action_and_target_value(item.get(), "app.show-window",
-                                            g_variant_new_uint32(window.id));
-    g_menu_append_item(list, item.get());
+    appendTitled(list, window.title, "app.show-window", g_variant_new_uint32(window.id));
   }
 }
 
@@ -355,7 +387,7 @@
     GRef<GVariant> target = adoptGRef(g_menu_model_get_item_attribute_value(
         G_MENU_MODEL(list), i, G_MENU_ATTRIBUTE_TARGET, G_VARIANT_TYPE_UINT32));
     entries.push_back(
-        {labelOf(G_MENU_MODEL(list), i), target ? g_variant_get_uint32(target.get()) : 0u});
+        {titleOf(G_MENU_MODEL(list), i), target ? g_variant_get_uint32(target.get()) : 0u});
   }
   return entries;
 }
